The audio output test plays its file with one stored volume, 70, and never mutes the stream. The handler for the volume report already tells a muted report apart, but no case produces one. A thread that lost its mute setting when the output opens would still pass, and the viewer would hear sound they had switched off.

Please cover a stream muted before it opens, and a second stored volume. Also check that muting gives a silent output level, and that the stored volume and mute setting are still there after the stream has ended.

The existing case stores a volume of 70, opens the clip and waits until fileVolumeReceive has delivered 70. The lambda on that signal takes two arguments, the volume and the muted flag, and turns a muted report into -2. Nothing in the case calls setMuted, so the muted branch only makes an unexpected mute fail the comparison. The opposite fault, a stored mute that is not reported when the output opens, goes unnoticed.

That fault matters because both settings can be made before the stream opens. FFmpegThread offers setVolume and setMuted side by side and keeps the two values separately. An owner that mutes a stream and then opens it needs the first report to say so, or its mute button and the real output disagree. A single volume is also a thin check: 70 differs from the initial 100, but one value does not show that the report follows what was stored.

I make the case data-driven and leave its body and name in place. Each row gives the stored volume, the stored mute flag and the expected report. A separate slot for the muted stream would repeat the whole setup: the run, the image flag, the signal connection, the wait and the check for the "not supported" message. With rows, the muted stream also passes through that last check, so it has to open its output without the complaint, just like an audible one.

Take the row with volume 70 and the mute flag set. Under the present lines this input does not exist. If the thread dropped the flag and emitted (70, false), reported would become 70 and the test would pass. Under the new lines the same emission still stores 70, but the row expects kMutedReport, which is -2, so the comparison keeps failing until kBound_ms runs out. A correct emission with muted set to true stores -2 and the row passes. For volume 35 without mute, the expected report is 35, so a thread that always reported 70 or 100 would fail there.

The muted row deliberately compares only the flag, because the lambda discards the volume of a muted report. I could record both arguments and demand that the volume be 70 there too, but whether a muted report carries the stored or the effective volume is something I would have to check first. Instead I ask the thread itself after the run has ended: getVolume must still return the stored volume and getMuted the stored flag. This pins down that muting does not overwrite the volume, which is what lets the sound return at its old level.

The report says nothing about how loud the output is. FFmpegThread has a static function for that, effectiveVolume, which takes the percentage and the muted flag. A small slot checks it for 35, 70 and 100: muted must give exactly zero, and unmuted must give something above zero. I do not demand 0.7 for 70, because the header does not promise a linear scale. This slot needs no device, so it carries no noDevice() skip and also runs in the pass without an audio server.

The muted value now appears in more than one place, so both special values get names. kNoReport is the initial value of reported, and kMutedReport is what the lambda stores and what the muted row expects. Both are negative and cannot be confused with a volume in percent. I call the columns storedVolume and storedMute so that the fetched variables do not share names with the lambda's parameters. setVolume comes before setMuted, so the case does not depend on whether setting a volume lifts a mute.

The file's opening comment says that the output reports the stored volume, so I extend it to mention the mute. The rows play the clip three times instead of once, but each run ends as soon as its report has arrived, so the extra time should be small. Without an audio device each row skips with the same message as before. Changing the mute while the stream plays is a different question, because the time and form of that report still have to be checked, and I leave it out.

@@ -1,5 +1,6 @@
 // The stream thread's default audio output on a PulseAudio server of the test's own: the output
-// opens at the first decoded audio frame and reports the stored volume. Skipped without PulseAudio.
+// opens at the first decoded audio frame and reports the stored volume, or that it is muted.
+// Skipped without PulseAudio.
 // Run again with QVX_NO_AUDIO_DEVICE set, it plays where no audio server answers: the thread says
 // once that it cannot play audio, and the pictures go on.
 #include "mediafixtures.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr int kBound_ms = 45000;
+// What the volume test keeps of a report: the volume in percent, or one of these.
+constexpr int kNoReport = -1;
+constexpr int kMutedReport = -2;
 } // namespace
 
 class FFmpegAudioOutputTest : public QObject
@@ -57,22 +61,48 @@
         sink.setVolume(0.5);
     }
 
+    void mutedOutputIsSilent()
+    {
+        for (int volume : { 35, 70, 100 }) {
+            QCOMPARE(FFmpegThread::effectiveVolume(volume, true), qreal(0));
+            QVERIFY(FFmpegThread::effectiveVolume(volume, false) > 0);
+        }
+    }
+
+    void fileAudioReportsTheStoredVolume_data()
+    {
+        QTest::addColumn<int>("storedVolume");
+        QTest::addColumn<bool>("storedMute");
+        QTest::addColumn<int>("report");
+        QTest::newRow("audible") << 70 << false << 70;
+        QTest::newRow("quieter") << 35 << false << 35;
+        QTest::newRow("muted") << 70 << true << kMutedReport;
+    }
+
     void fileAudioReportsTheStoredVolume()
     {
+        QFETCH(int, storedVolume);
+        QFETCH(bool, storedMute);
+        QFETCH(int, report);
         if (noDevice())
             QSKIP("needs the audio server");
         StreamRun run(MediaFixture("clip.mp4"));
         run.thread.setImageFlag(FFmpegThread::ImageFlag_FastBilinear);
         run.thread.setPlayAudio(true);
-        run.thread.setVolume(70);
-        std::atomic<int> reported { -1 };
+        run.thread.setVolume(storedVolume);
+        run.thread.setMuted(storedMute);
+        std::atomic<int> reported { kNoReport };
         QObject::connect(
             &run.thread, &FFmpegThread::fileVolumeReceive, &run.thread,
-            [&reported](int volume, bool muted) { reported = muted ? -2 : volume; }, Qt::DirectConnection);
+            [&reported](int volume, bool muted) { reported = muted ? kMutedReport : volume; },
+            Qt::DirectConnection);
         const int unsupported = DebugLines::count("not supported");
         run.open();
-        QTRY_COMPARE_WITH_TIMEOUT(reported.load(), 70, kBound_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.load(), report, kBound_ms);
         QVERIFY(run.end(kBound_ms));
+        // Muting leaves the stored volume alone, so that the sound can come back as loud as it was.
+        QCOMPARE(run.thread.getVolume(), storedVolume);
+        QCOMPARE(run.thread.getMuted(), storedMute);
         QCOMPARE(DebugLines::count("not supported"), unsupported);
     }
 
